The default document limits are derived from the memory that the process may have, but a control group's limit is seen only when it stands in `/sys/fs/cgroup/memory.max`. A process in a nested group, such as a service started with a memory limit on an ordinary host, is sized as if it had the whole machine, so one large document can use up its allowance. Please take into account the limits of the process's own group and of the groups above it, for cgroup version 2 and for the version 1 memory controller at their usual mounts. Limits given in the options must still win.

`availableMemory()` starts from the machine's physical memory, lowers it to the soft limits `RLIMIT_AS` and `RLIMIT_DATA`, and finally lowers it to the number in `/sys/fs/cgroup/memory.max`. That last step reads one fixed file, the one at the top of the cgroup mount. Nothing asks which group the process belongs to.

The fixed file is right inside a container that sees its own group as the top of the mount. On an ordinary version 2 host, however, the root group has no `memory.max`. The limit of a service sits further down, for example in `/sys/fs/cgroup/system.slice/kiosk.service/memory.max`. The extraction from the fixed path fails, `bytes` stays as it is, and the limit goes unnoticed. On a version 1 host the file has another name as well, `memory.limit_in_bytes`, below the mount of the memory controller.

Take a service with a limit of 256 MiB on a machine with 8 GiB and no resource limits. Today `availableMemory()` returns 8,589,934,592. Divided by 640 that is 13,421,772 values, which the clamp cuts to the usual 2,000,000. The documentation of the limits says that a value needs up to 130 bytes, so such a document may take 260 MB beside its text, and the text may have 64 MiB. Together that is more than the group allows.

With the group's limit taken into account, `availableMemory()` returns 268,435,456 for the same service. The number of values becomes 419,430, and the text limit, a sixteenth of the memory, becomes 16 MiB. At 130 bytes a value, that is about 55 MB of values and 17 MB of text, which leaves most of the allowance to the rest of the process.

The system says where the process belongs in `/proc/self/cgroup`. Each line has the form number, controllers, path, separated by colons. Version 2 has an empty controller field, while version 1 names its controllers in a comma-separated list. I split at the first two colons only, because a group's name may itself contain a colon. I also compare whole names in the list, so that a controller whose name merely contains "memory" does not match.

Reading only the process's own group would not be enough. A limit on a parent binds everything below it, and a service often has no limit of its own while the slice around it has one. `leastLimit()` therefore starts at the group, strips one path component at a time, and ends at the mount after reading the file there. If the group has 512 MiB and its parent 256 MiB, the result is 256 MiB.

Walking up to the mount also solves a container problem. A container may see the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The files along the host's path are then missing, and each failed read counts for nothing. The last step still finds the container's limit at the mount. A group that was removed or that lies outside the namespace is handled in the same way.

I keep the present read of the root file as the starting value in `groupMemory()`, before looking at `/proc/self/cgroup`. If that file can't be opened, the loop has no lines and the result is what the fixed path gives today. A process that sees itself at `/` reads the root file again, which costs little and changes nothing.

The absence of a limit needs no special case. Version 2 writes "max", which fails the extraction just as a missing file does, and `leastLimit()` then returns the largest `std::uint64_t`. Version 1 reports a huge number instead, which still fits the type. In both cases the `std::min` in `availableMemory()` leaves the machine's figure standing. Since groups only ever enter through a minimum, no process gets larger limits than before.

Lines that are not in the expected form are skipped. The check that the path begins with a slash matters for more than tidiness: `leastLimit()` erases from the last slash, and without one `erase` would throw. With a leading slash, every round shortens the path until it is empty, so the loop ends. One imprecision remains on version 1: where hierarchical accounting is switched off, a parent's limit does not really bind its children, and the result can then be smaller than necessary. I accept that, as it errs on the safe side.

I considered finding the mounts through `/proc/self/mountinfo`, but that needs much more parsing, and the present code already relies on `/sys/fs/cgroup`. I also leave throttling thresholds such as `memory.high` alone, because the existing code counts only the hard limit of a control group. The new reads happen only when `makeServices()` gets no `documentLimits`, so a host that sets its own limits keeps exactly those. The comment there should say that a limit changed later does not reach services that already exist.

Because the paths are fixed, a full test has to run a process inside a limited group. It should pin 419,430 values and 16 MiB for a 256 MiB limit, the same figures when only the parent has that limit, and unchanged figures when no group has one. An ordinary unit test can check that explicit `documentLimits` come back untouched and that the defaults never exceed the usual ones. Callers that leave the limits empty notice a difference only where a group limit applies that was missed before and is low enough to matter.

@@ -3,7 +3,8 @@
  * because later steps use them: file setup writes to the system log, and the default location
  * services and Bluetooth take the tasks. Where the options supply a loop, document limits,
  * location or Bluetooth, those replace the defaults; problems with directories are logged and
- * setup goes on.
+ * setup goes on. Default document limits follow the memory that the process may have, which its
+ * control groups may limit.
  */
 #include "wayloom/posix/PosixPlatform.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
@@ -32,6 +35,15 @@
 namespace {
 
 using platform::PlatformServices;
+
+// A tree of control groups: where it is usually mounted, and the file in each group that holds its memory limit.
+struct GroupHierarchy {
+  const char* mount;
+  const char* limitFile;
+};
+
+constexpr GroupHierarchy kUnifiedGroups{"/sys/fs/cgroup", "memory.max"};                       // version 2
+constexpr GroupHierarchy kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};  // version 1
 
 void addFiles(PlatformServices& services, const PlatformOptions& options) {
   services.files = std::make_shared<PosixFileManager>(options.documents);
@@ -67,19 +79,54 @@
           static_cast<std::size_t>(std::clamp<std::uint64_t>(bytes / 640, 10'000, usual.elements))};
 }
 
-// What the process may have: the machine's, or less when somebody has set it a limit.
+// The least memory limit of a group and of those above it, up to the mount; the largest value when none has one.
+// `group` is empty for the mount itself, or begins with "/".
+std::uint64_t leastLimit(const GroupHierarchy& hierarchy, std::string group) {
+  auto least = std::numeric_limits<std::uint64_t>::max();
+  for (;;) {
+    // The extraction fails, and the group counts for nothing, when the file is missing or holds "max". In a container
+    // the path may be the host's: its files are missing then, and the container's limit is found at the mount.
+    std::uint64_t limit = 0;
+    if (std::ifstream(hierarchy.mount + group + "/" + hierarchy.limitFile) >> limit) least = std::min(least, limit);
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// What the control groups of this process leave it; the largest value when they set no limit.
+std::uint64_t groupMemory() {
+  // The mount is asked in any case, also when the system doesn't tell the process's groups.
+  auto bytes = leastLimit(kUnifiedGroups, "");
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<number>:<controllers>:<path>"; the path may hold colons of its own.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const auto controllers = line.substr(first + 1, second - first - 1);
+    const auto group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    // Version 2 names no controllers; version 1 names them with commas in between.
+    if (controllers.empty())
+      bytes = std::min(bytes, leastLimit(kUnifiedGroups, group));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      bytes = std::min(bytes, leastLimit(kMemoryGroups, group));
+  }
+  return bytes;
+}
+
+// What the process may have: the machine's, or less when somebody has set it or its control groups a limit.
 std::uint64_t availableMemory() {
-  // A soft limit of RLIM_INFINITY, the largest value, never lowers the result. The cgroup file
-  // holds "max" when there is no limit, so the extraction fails and the figure stands.
+  // A soft limit of RLIM_INFINITY, the largest value, never lowers the result; nor do control
+  // groups without a limit, for which groupMemory() gives the largest value, too.
   auto bytes =
       static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) == 0) bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
   }
-  std::uint64_t ofGroup = 0;
-  if (std::ifstream("/sys/fs/cgroup/memory.max") >> ofGroup) bytes = std::min(bytes, ofGroup);
-  return bytes;
+  return std::min(bytes, groupMemory());
 }
 
 // Without a radio: regions can be registered but not monitored.
@@ -102,7 +149,7 @@
   addBundles(services, options);
   services.http = std::make_shared<CurlHttpClient>(options.http);
   // Limits are worked out only when the options give none, reading the system each time services
-  // are made.
+  // are made: a control group's limit that is changed later doesn't reach services made before.
   services.documentLimits = options.documentLimits ? *options.documentLimits : limitsForMemory(availableMemory());
   services.location = options.location ? options.location : silentLocationServices(services);
   services.bluetooth = options.bluetooth ? options.bluetooth : std::make_shared<NoBluetooth>(services.tasks);
